The squad details importer checks for its page header twice. FindHeader locates the "Squad Details" text, and ReadFields then searches for the same text again under a looser case rule, which suggests that the two rules can disagree. FindHeader also repeats one refusal for each marker. Have the header recognised in one place with one refusal, leaving accepted pages, messages and the players read unchanged.

FindHeader runs three searches on one TokenWalker: the body with id "squad", the h3 whose first attribute value holds "squaddetails", and the text holding "Squad Details". Each failure returns the same Fail(ImportMessages::InvalidImportData()), so one rule is spread over three statements. ReadFields then starts a walker at HeaderIndex and looks for "squad details" again, ignoring ASCII case. By the contract of Import, the header is found before the fields are read, so HeaderIndex already stands on a text token that FindTextContaining accepted.

That makes the second search unable to fail. A text containing "Squad Details" in exact case also contains "squad details" when case is ignored, and FindText tests the token it starts on before it moves. Suppose HeaderIndex is 40 and the token there is "Squad Details". Today the walker matches at 40 at once, and the later SetIndex(HeaderIndex) sets 40 to 40. If the page says "squad details" in lower case only, FindHeader refuses it before ReadFields is reached, so the looser comparison never admits a page. It only makes a reader wonder which rule counts.

The redundant search does have one side effect that I need to keep. FindText stores the header text as the walker's remembered text, and TokenWalker tests a remembered text again when a later text search stands on a tag. SquadPlayerReader receives this same walker, and whether its searches depend on that initial text would still have to be checked. I therefore start the players' walker at HeaderIndex and call RememberText with the text of its current token. In the example, the reader still gets index 40 and the remembered text "Squad Details", exactly as now. Simply dropping the search would hand over an empty remembered text instead.

In FindHeader I name the two tag tests and join the three searches with ||. The operator evaluates left to right and stops at the first failed search, so each search still continues from where the previous one stopped, and the required order of body, h3 and text holds. A page whose body has the id "pavilion" fails the first search and returns Fail with InvalidImportData, both today and afterwards. HeaderIndex is still assigned only after all three searches succeed. A table of markers would be heavier than three conditions deserve, particularly as the third is a text search and not a tag search.

The player link check stays, because it refuses a page before any player block is read, and it keeps its own walker so that the players' walker does not move. Tests should pin down a refusal with "Invalid Import Data" for each missing marker, for an h3 that comes only before the matching body, for a header in lower case, and for a valid header with no player link after it. A normal squad page should still give the same players in the same order, which also guards the walker state handed to the reader.

@@ -23,17 +23,17 @@
 
 int TSquadImport1::FindHeader() {
     TokenWalker walker(Tokens());
+    const auto isSquadBody = [](const THtmlInfo& tag) {
+        return TagTests::IdEquals(tag, QLatin1String("squad"));
+    };
+    const auto isSquadHeading = [](const THtmlInfo& tag) {
+        return TagTests::FirstValueContains(tag, QLatin1String("squaddetails"));
+    };
     // Each search continues from where the previous one stopped, so the body, the h3 and the
     // "Squad Details" text must appear in that order.
-    if (!walker.FindTag(QLatin1String("body"), [](const THtmlInfo& tag) {
-            return TagTests::IdEquals(tag, QLatin1String("squad"));
-        }))
-        return Fail(ImportMessages::InvalidImportData());
-    if (!walker.FindTag(QLatin1String("h3"), [](const THtmlInfo& tag) {
-            return TagTests::FirstValueContains(tag, QLatin1String("squaddetails"));
-        }))
-        return Fail(ImportMessages::InvalidImportData());
-    if (!walker.FindTextContaining(QLatin1String("Squad Details")))
+    if (!walker.FindTag(QLatin1String("body"), isSquadBody) ||
+        !walker.FindTag(QLatin1String("h3"), isSquadHeading) ||
+        !walker.FindTextContaining(QLatin1String("Squad Details")))
         return Fail(ImportMessages::InvalidImportData());
     HeaderIndex = walker.Index();
     return ResultCode::Ok;
@@ -47,21 +47,17 @@
 }
 
 int TSquadImport1::ReadFields() {
-    TokenWalker walker(Tokens(), HeaderIndex);
-    // The walker starts at HeaderIndex, so the header text found by FindHeader is the first text
-    // tested here, now in any ASCII case.
-    if (!walker.FindText([](QStringView text) {
-            return ImportText::ContainsIgnoringAsciiCase(text, QLatin1String("squad details"));
-        }))
-        return Fail(ImportMessages::InvalidImportData());
     // A squad page without a single player link is refused.
     TokenWalker links(Tokens(), HeaderIndex);
-    // A second walker only checks that a player link exists after the header; the reading below
+    // This walker only checks that a player link exists after the header; the reading below
     // starts again from HeaderIndex.
     if (!links.FindTag(QLatin1String("a"), SquadPlayerReader::IsPlayerLink))
         return Fail(ImportMessages::InvalidImportData());
 
-    walker.SetIndex(HeaderIndex);
+    // The reader starts on the header text found by FindHeader, with that text as the last one
+    // read.
+    TokenWalker walker(Tokens(), HeaderIndex);
+    walker.RememberText(walker.Token().Text());
     SquadPlayerReader reader(Tokens(), walker);
     for (;;) {
         TPlayerDetails player;
